The record checks for injection-machine classes refuse a tonnage or a daily charge only when it is exactly zero or empty. A tonnage of -120, a charge of -500 or a value that is not a number passes these checks, both in the edit window and in the import, and such a class gives nonsense wherever its charge is used.

Both fields should accept only finite numbers above zero. Empty and zero values keep today's messages, and other bad values get a message that says what is expected. A tonnage refused this way should not also be reported as already taken.

The check of a machine class treats tonnage and charge as a question of presence. In `beforeName`, `macSize` and `dayRate` are each read with `c.number` and compared with `== 0`, and the messages say that the field may not be empty. That catches a blank field, because a null reads as 0, and it catches a typed zero. It says nothing about any other value that cannot be a tonnage or a charge per day.

The clearest case is a sign. With `macSize` at -120 and `dayRate` at 800, the comparison `-120 == 0` is false, so no message appears and the check goes on to the currency. A `dayRate` of -500 passes in the same way. NaN slips through for a different reason: every equality comparison with NaN is false, so `== 0` lets it pass. Positive infinity is no better, since it is also unequal to zero.

This matters in both places where a class enters the table. The edit window and the import share these checks, the window stopping at the first failure and the import collecting the failures of a row. A file is the likelier source of a stray minus sign, because nobody looks at each cell while typing it. Whether the number box in the window already blocks a minus sign still has to be checked, but the rule belongs in the shared check in any case.

The condition I want is that the value is finite and greater than zero. Changing `== 0` to `<= 0` would be the smallest step, but NaN fails that comparison too and would still pass. Writing `!(value > 0)` handles NaN but lets infinity through. So I put the condition into a small predicate, `usableAmount`, which combines `std::isfinite` with `v > 0`. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The message needs some care. An empty or zero tonnage gives "吨位不可以为空" today, and an empty or zero charge gives "资费不可以为空". Those texts are right for a blank field, and a test may compare them, so they stay exactly as they are. Telling someone who entered -120 that the tonnage is empty would be misleading, however. Other unusable values therefore get the field's title followed by "必需是大于0的数字..", which asks for a number above zero. The wording also fits NaN and infinity, for which a plain "must be above zero" would read oddly.

Because the two fields follow the same rule and differ only in their title, I give them one function, `checkAmount`, which takes the field name and the title. It returns at once for a usable value, then separates zero from the rest. Writing both branches out twice inside the lambda would work, but it invites the two fields to drift apart. The order of the checks does not change: tonnage first, then charge, then currency, so the window still reports the same first failure for a record with several gaps.

The duplicate check in `afterName` is affected as well. Today it runs whenever `macSize` is not null, which includes a zero that `beforeName` has already refused. In the window this hardly matters, since the first failure ends the save. The import goes on collecting, so a row with -120 would get the new refusal and, if the table already holds a -120 from before this rule, the duplicate text too. The second message would send the user looking for another free negative tonnage.

I therefore let `afterName` return early when the tonnage is not a usable amount, using the same predicate as `checkAmount`. This also replaces the `isNull` test, because a null reads as 0 and 0 is not usable. For any tonnage that passes, the call to `takenByAnother` and the stored value it receives are the same as before, so a real duplicate still gets `tonnageTakenText`. Having one predicate for both places means the two rules cannot disagree about what counts as a valid tonnage.

Two inputs show the difference. An import row with `macSize` -120 and `dayRate` 0 collects only "资费不可以为空" from the two amount checks now. Afterwards it collects "吨位必需是大于0的数字.." and "资费不可以为空", and no query for a duplicate tonnage runs. A row with `macSize` 120 and `dayRate` 0.5 raises no amount failure either before or after. I set no lower limit beyond zero, because fractional values may be legitimate.

One consequence reaches existing data. A class that was saved earlier with a negative tonnage or charge can still be opened, but its next save is refused until the number is corrected. I think that is right, since saving it again would only confirm a wrong value. I do not touch stored rows, and I do not swap a negative number for its absolute value, because the check cannot know what the user meant.

Tests should pin down -120, NaN and infinity for each of the two fields with the new text, and null and zero with the old texts. A small positive value such as 0.5 should pass. For the duplicate rule, I would put a class with a negative tonnage directly into the table and import a row with the same tonnage, expecting the amount refusal alone. A second import row that repeats a valid tonnage should still get the duplicate text.

@@ -1,8 +1,11 @@
 // Injection-machine classes (module 200210): the tonnage, the charge per day, the hours
 // charged per day and the currency of the charge.  A new class charges in the home currency;
-// name and tonnage are each unique.  Item edit windows list the classes by tonnage.
+// name and tonnage are each unique, and tonnage and charge are numbers above zero.  Item edit
+// windows list the classes by tonnage.
 #include "core/Format.h"
 #include "forms/CodeTableForms.h"
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -27,12 +30,33 @@
 };
 KV_MODULE(200210, TfrmCst_InjMacRate);
 
+// Whether a number can stand as a tonnage or a charge: finite and above zero.  An empty field
+// reads as 0 and is not usable; neither is a value that is not a number, which compares unequal
+// to everything and so would pass a plain test against zero.
+bool usableAmount(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
 // The pre-save check (afterName) and the unique-index refusal (uniqueText) both build their text
 // here, so a duplicate tonnage gives the same message either way; the number goes through
 // formatNumber before it is quoted.
 QString tonnageTakenText(const DataSet& r)
 {
     return u"已经有吨位为"_s + sql::quoted(formatNumber(r.value(u"macSize"_s).toDouble())) + u"的级别，不可以重复.."_s;
+}
+
+// Refuses a tonnage or a charge that is not usable.  Empty and zero are the same to the user, a
+// field not filled in; any other value was entered, so the text says what is expected instead.
+void checkAmount(RecordCheck& c, const QString& field, const QString& title)
+{
+    const double amount = c.number(field);
+    if (usableAmount(amount))
+        return;
+    if (amount == 0)
+        c.fail(title + u"不可以为空"_s);
+    else
+        c.fail(title + u"必需是大于0的数字.."_s);
 }
 
 CodeTableDecl macRateTable()
@@ -46,13 +70,11 @@
         if (!s.settings.FixedCur.trimmed().isEmpty())
             r[u"curCode"_s] = s.settings.FixedCur.trimmed();
     };
-    // A tonnage or charge of zero is refused. The currency's presence in Mf_Cur is looked up only
-    // while importing.
+    // A tonnage or charge that is empty, zero, negative or not a finite number is refused. The
+    // currency's presence in Mf_Cur is looked up only while importing.
     d.beforeName = [](RecordCheck& c) {
-        if (c.number(u"macSize"_s) == 0)
-            c.fail(u"吨位不可以为空"_s);
-        if (c.number(u"dayRate"_s) == 0)
-            c.fail(u"资费不可以为空"_s);
+        checkAmount(c, u"macSize"_s, u"吨位"_s);
+        checkAmount(c, u"dayRate"_s, u"资费"_s);
         if (c.text(u"curCode"_s).isEmpty())
             c.fail(u"请选择币种"_s);
         else if (c.importing() && c.missing(u"Mf_Cur"_s, u"CurCode"_s, c.text(u"curCode"_s)))
@@ -64,9 +86,13 @@
             c.fail(u"计费工时必需在0~24之间.."_s);
     };
     d.afterName = [](RecordCheck& c) {
-        // Tonnage uniqueness is checked after the name's, and only when a tonnage is set; the
-        // comparison is against the value exactly as stored.
-        if (!c.isNull(u"macSize"_s) && c.takenByAnother(u"Cst_InjMacRate"_s, u"macSize"_s, c.data.value(u"macSize"_s)))
+        // Tonnage uniqueness is checked after the name's, and only for a usable tonnage: the import
+        // goes on after a failure, and a tonnage that beforeName refused must not be reported as
+        // taken as well.
+        if (!usableAmount(c.number(u"macSize"_s)))
+            return;
+        // The comparison is against the value exactly as stored.
+        if (c.takenByAnother(u"Cst_InjMacRate"_s, u"macSize"_s, c.data.value(u"macSize"_s)))
             c.fail(tonnageTakenText(c.data));
     };
     // A unique violation on macSize alone gets the tonnage text; any other column list returns
